The import template tests check saving and loading separately. Saving is judged by the stored row, and loading by rows inserted with SQL, so no test proves that choices saved from the import window come back when the template is loaded. Please cover that round trip with two templates that differ in header, daily roll, slate, scene, take and join, brought back both by name and from the list window. The present checks for a cancelled overwrite, an unknown name and a loaded template should also cover those six choices together.

The comment at the top of the test file says that it follows templates from the import window's lists into the Daily Roll Import table and back again. The tests do this in halves. The save half picks entries in the window and compares `Stored()` with a text. The load half starts from a row inserted with SQL. Each half trusts its own idea of which list belongs to which field, and a disagreement between the two would matter most to an operator.

`Stored()` is a good model for what is missing. It joins the values of a row with ":" and the rows with a space, so one comparison covers everything it reads. The window has no counterpart, so its checks name single controls. After the "Template not found" message, for example, the only check is that `Combo1(1).ListIndex()` is 0. A failed load that moved the slate list or the header choice would pass.

I therefore want a helper, `Chosen`, that reads the window in the same order and with the same numbers as `Stored()`: header, daily roll, slate, scene, take and join. The header becomes 1 when `optYes` is on and 0 otherwise. The four column lists are `Combo1` at 1, 8, 6 and 7, and their `ListIndex` is the column number. The join comes from `cmbSceneTakeJoin.ListIndex()`, which counts from 0 as the stored number does.

The date format stays out of this text. It depends on a production date column, and the round trip chooses none. While that list is unused, its index is probably 0, but I do not want a check to rest on that guess. The stored row still ends in the date format's 0, and the load test already compares `cmbDateFormat.Text()` with "dd/mm/yy" for a row that does use a date. The comment on the helper says that the date format is left out.

The alternative is to write six separate expectations after every load. That works, but it repeats the list numbers 1, 8, 6 and 7 in each place, and a failure then reports one number without its context. Extending `Stored()` would not help either, because it reads the table and knows nothing of the window. A text that can be held against the stored row is the smaller and clearer tool.

The round trip also needs a way to make choices. `Choose` clicks Yes or No, picks the roll and slate columns, puts Scene and Take on one shared column, and picks the join last. The order matters because the join list is enabled only once Scene and Take use the same column. With a single parameter for that shared column, a test cannot ask for a join that the window would refuse.

The new test saves "Dailies" with Yes, roll 2, slate 8, scene and take 3, join 2, and "Masters" with No, roll 1, slate 6, scene and take 4, join 1. The table should then hold "Dailies:1:2:8:3:3:2:0 Masters:0:1:6:4:4:1:0". The two templates differ in all six choices, so a value left over from one cannot pass for the other. Both stay within the eight columns of the file, so no stored number is skipped for being out of range.

Loading happens in a second window, so the choices cannot simply still be there from the save. I load "Dailies", then "Masters", then "Dailies" again, and expect "1:2:8:3:3:2", "0:1:6:4:4:1" and "1:2:8:3:3:2". The third load matters because the first one starts from the new window's own defaults and could find a value already in place. Going from "Masters" back to "Dailies" forces all six values to move.

The list window is the other way to apply a template, so the same test uses it to go from "Dailies" to "Masters". I look the row up by the text in column 0 instead of assuming an order, and a missing row fails through `EXPECT_LT`. `UserSelectCell` makes the row current, and `UserDoubleClick` then applies it. The window should read "0:1:6:4:4:1" again. A last comparison of `Stored()` with its earlier text pins down that loading writes nothing to the table.

The existing load test for "EIGHT" gains most from the combined text. Its lines check that the join list is enabled and shows "Slash(/)". Suppose a load put Scene and Take both on column 3 instead of the stored 2. The join list would still be enabled and the join text would still match, so those lines would pass. `Chosen` would give "1:1:4:3:3:2" against the expected "1:1:4:2:2:2", and the test would fail. The 4 in third place is the slate column that was picked by hand and stays because this file has no column 8.

Two smaller checks follow the same idea. After the overwrite question is answered with Cancel, the stored row keeps its old header 0, while the window should still hold the operator's newer choice, so I expect "1:2:8:3:3:2" there. That result is safe to demand, since the OK answer that follows saves from this same window. For the unknown name I take the window's text before the attempt and compare it afterwards. This avoids assuming what an untouched join list reports, and the present check on `Combo1(1)` stays beside it.

Every expectation that is there now remains, and the program itself needs no change. The two helpers sit in the test's own namespace next to `Stored()` and use only controls and methods that these tests already work with. The comment at the top should mention `Chosen` together with `Stored`, because a reader has to know that the two texts use the same numbers in order to compare a save with its load.

@@ -1,7 +1,9 @@
 /*
  * Follows import templates from the import window's lists into the Daily Roll Import table and
  * back again, and through the window that lists and deletes them. Stored turns the table into one
- * string, so a check covers every row at once. Name queues the answer to the naming dialog.
+ * string, so a check covers every row at once. Chosen turns the import window's choices into the
+ * same numbers, so what was saved can be compared with what a load brings back. Name queues the
+ * answer to the naming dialog.
  * Answers have to be queued before the click that needs them, and the name comes before any
  * message that follows from it. Templates hold column numbers, which is why files of different
  * widths are used.
@@ -36,6 +38,27 @@
         rows << values.join(':');
     }
     return rows.join(' ');
+}
+
+// The choices in the import window, in the order and with the numbers of Stored:
+// "header:daily roll:slate:scene:take:join". The date format is left out.
+QString Chosen(frmImport& w) {
+    QStringList values{QString::number(w.optYes.Value() ? 1 : 0)};
+    for (int list : {1, 8, 6, 7})
+        values << QString::number(w.Combo1(list).ListIndex());
+    values << QString::number(w.cmbSceneTakeJoin.ListIndex());
+    return values.join(':');
+}
+
+// Makes the choices Chosen reads. Scene and Take share one column and the join comes last, because
+// the join list is enabled only once both are on the same column.
+void Choose(frmImport& w, bool header, int roll, int slate, int sceneTake, int join) {
+    (header ? w.optYes : w.optNo).UserClick();
+    w.Combo1(1).UserSelect(roll);
+    w.Combo1(8).UserSelect(slate);
+    w.Combo1(6).UserSelect(sceneTake);
+    w.Combo1(7).UserSelect(sceneTake);
+    w.cmbSceneTakeJoin.UserSelect(join);
 }
 
 // Answers the naming dialog with a typed name (OK), or Cancel for a null name.
@@ -86,6 +109,8 @@
         prompts.answerMsgDialog("Cancel", "A template with this name exists, do you want to overwrite it?");
         w.mnuTemplatesSave.UserClick();
         EXPECT_EQ(Stored(), "Dailies:0:2:8:3:3:2:0");
+        // Cancel keeps the window's choices too, with the header choice that was not stored.
+        EXPECT_EQ(Chosen(w), "1:2:8:3:3:2");
         Name(prompts, "DAILIES");
         prompts.answerMsgDialog("OK", "A template with this name exists");
         w.mnuTemplatesSave.UserClick();
@@ -156,11 +181,13 @@
     // enables the menu item.
     RunImport(path, [this](frmImport& w) {
         EXPECT_TRUE(w.mnuTemplatesLoad.Enabled());
+        const QString before = Chosen(w);
         Name(prompts, "nothing");
         prompts.answerMsgDialog("OK", "Template not found");
         w.mnuTemplatesLoad.UserClick();
-        // A name that is not found must leave the lists untouched.
+        // A name that is not found must leave the lists and the header choice untouched.
         EXPECT_EQ(w.Combo1(1).ListIndex(), 0);
+        EXPECT_EQ(Chosen(w), before);
 
         // These three lists are set to values other than the template's before loading. Whatever
         // still stands afterwards was left alone by the load, not merely equal by chance.
@@ -184,8 +211,56 @@
         EXPECT_EQ(w.cmbSceneTakeJoin.Text(), "Slash(/)");
         EXPECT_TRUE(w.cmbDateFormat.Enabled());
         EXPECT_EQ(w.cmbDateFormat.Text(), "dd/mm/yy");
-        w.btnCancel.UserClick();
-    });
+        // All together: Scene and Take are on the stored column 2, not merely on the same one, and
+        // Slate is still on the 4 picked above.
+        EXPECT_EQ(Chosen(w), "1:1:4:2:2:2");
+        w.btnCancel.UserClick();
+    });
+}
+
+// Two templates that differ in every choice Chosen reads are saved in one window and brought back in
+// another, by name and from the list window.
+TEST_F(ImportTemplates, SavedChoicesComeBackInANewWindow) {
+    const QString path = WriteFile("eight.txt", kEightColumns);
+    RunImport(path, [this](frmImport& w) {
+        Choose(w, true, 2, 8, 3, 2);
+        Name(prompts, "Dailies");
+        w.mnuTemplatesSave.UserClick();
+        Choose(w, false, 1, 6, 4, 1);
+        Name(prompts, "Masters");
+        w.mnuTemplatesSave.UserClick();
+        w.btnCancel.UserClick();
+    });
+    const QString stored = "Dailies:1:2:8:3:3:2:0 Masters:0:1:6:4:4:1:0";
+    EXPECT_EQ(Stored(), stored);
+    RunImport(path, [this](frmImport& w) {
+        // "Dailies" comes twice: the first load could find a value already in place in the new
+        // window, the second has to change all of them.
+        for (const auto& [name, choices] : {std::pair{"Dailies", "1:2:8:3:3:2"}, std::pair{"Masters", "0:1:6:4:4:1"},
+                                            std::pair{"Dailies", "1:2:8:3:3:2"}}) {
+            Name(prompts, name);
+            w.mnuTemplatesLoad.UserClick();
+            EXPECT_EQ(Chosen(w), choices);
+        }
+        prompts.answerWindow("frmImportConfig", [](ModalWindow& window) {
+            auto* list = dynamic_cast<frmImportConfig*>(controls::FormOfModalWindow(window));
+            EXPECT_NE(list, nullptr);
+            if (!list) return 0;
+            controls::Grid& grid = list->tdgImportConfigs;
+            // Found by its name, so that the order of the rows does not matter.
+            int row = 0;
+            while (row < grid.RowCount() && grid.CellText(row, 0) != "Masters") ++row;
+            EXPECT_LT(row, grid.RowCount());
+            grid.UserSelectCell(row, 0);
+            grid.UserDoubleClick();
+            return 0;
+        });
+        w.mnuTemplatesDelete.UserClick();
+        EXPECT_EQ(Chosen(w), "0:1:6:4:4:1");
+        w.btnCancel.UserClick();
+    });
+    // Loading writes nothing to the table.
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(ImportTemplates, ListWindowDeletesAppliesAndSizesColumns) {
